The picture cache tests work with one file, and the rewrite they check gives that file a new shape and a new date together. A cache that ignored a changed file size would still pass, and so would one that mixed up two files. I'd like the tests to cover a change of size alone and a change of date alone, two files cached side by side, and a line that shows two pictures. They should also check that a picture already handed out survives a rewrite or a clear, and that loading after a clear decodes afresh.

The cache promises to decode a file again when its modification time or its size has changed since it was decoded. Those are two separate conditions, and the tests should be able to tell them apart. The rewrite checked today saves a 50 by 100 picture dated 30 seconds before now, then expects a different impl() and a width of 50. The file saved before it probably carries another age, so the date moves together with the shape. The check therefore passes even if the cache compares dates and nothing else.

The second gap is that the tests use a single path. The picture() helper always returns plot.png in nrtemp, and the counts around the places I am touching are 0u or 1u. A cache that held just one entry, whatever path it was asked for, would satisfy those counts. A document with two pictures is the ordinary case, so two files ought to be pinned both on the cache itself and on a drawn line.

The third gap is the end of the first test. It loads the picture, discards the result, clears the cache and expects size() to be 0u. That shows the entries are gone, but it says nothing about what the next Load does, or about a plat::Picture that a caller still holds. Picture shares its Impl through a shared_ptr, so a copy handed out earlier has to stay usable after the entry is dropped.

For the size condition I save a 100 by 50 picture, note its date and byte count, and load it. Then I save a 400 by 300 picture over it and put the old date back with last_write_time. A cache that looked at dates alone would answer with the old picture, whose width is 100. The cache as documented decodes again, so the test expects 400 and 300. With today's checks that faulty cache goes unnoticed, because the rewrite they make comes with a date of its own.

That case only means something if the two files really differ in length. Both pictures are a single flat colour and compress very well, so two shapes with the same area, such as 100 by 50 and 50 by 100, could come out with the same number of bytes. 400 by 300 has 24 times the pixels of 100 by 50, which should give a longer file. I still assert that the byte counts differ, so that an encoder surprise stops the test at the precondition and does not look like a cache fault.

For the date condition I leave the bytes alone and only move the date 30 seconds past the noted one. The content is the same, so the width stays 400 and can't reveal a new decode, but the impl() pointer can. The earlier picture is still held in a local variable, so its Impl can't be freed and its address can't be reused, which makes the comparison of pointers reliable. size() should still be 1u, because the new decode replaces the entry under the same path.

For two files I let picture() take a name that defaults to plot.png, so every existing call keeps its meaning. A second helper for a second file would only repeat the folder. The test loads a 100 by 50 plot.png and a 50 by 100 legend.png, expects widths of 100 and 50, and expects a size() of 2u. Then it removes plot.png: loading that path must give a null picture and leave a size() of 1u, while legend.png must still return the impl() it had before. This also catches a cache that empties itself completely when one file fails.

The clear step now keeps the loaded picture in a variable. After Clear its width must still be 100, and the next Load must return a different impl() and bring size() back to 1u. That last count matters, because a failed load could also differ in impl() yet would leave nothing in the cache. In the same spirit, the picture loaded before the rewrite must still report a width of 100 once the file on disk is 50 wide.

On the page, paintedAspect expects exactly one image, so it does not suit a line with two pictures. I move its width over height arithmetic into a small Aspect helper on the fixture and leave the lambda's count check and its 0.0 fallback as they are. The new test lays out plot.png and legend.png on one line, requires two Image operations, and expects ratios close to 2.0 and 0.5 in that order, with two cache entries. The images are 30 mm wide at most, so both should fit the usable width of the page.

I considered checking on the page that a second drawing does not decode again, by asking the cache for the same file from the test. That depends on the engine spelling the path exactly as picture().string() does, which still has to be checked. A different spelling would add an entry of its own and turn the test into one about path text. The direct Load tests pin reuse without that assumption.

The comment at the top of the file says a fresh decode follows when the file changes. I make it name the date and the size, and say that each file is kept on its own, since that is what the tests now hold the cache to. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of PictureCache, from the shared ownership in Picture and from the recorded operations of the page.

@@ -1,5 +1,6 @@
 // Pictures decoded once per file: the same decoded picture while the file stays as it was, a
-// fresh decode when it changes, and nothing kept of a file that is gone or cannot be read.
+// fresh decode when its date or its size changes, each file kept on its own, and nothing kept
+// of a file that is gone or cannot be read.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,7 +42,9 @@
     plat::SetProgramFolder(stagora::test::ProgramDir());
     FormulaTest::TearDown();
   }
-  fs::path picture() const { return temp_ / "nrtemp" / "plot.png"; }
+  fs::path picture(const std::string& name = "plot.png") const { return temp_ / "nrtemp" / name; }
+  // Width over height of a picture as it was painted.
+  static double Aspect(const RecordedOp& op) { return (op.x2 - op.x1) / (op.y2 - op.y1); }
 
   fs::path temp_;
 };
@@ -59,6 +62,7 @@
   const plat::Picture changed = cache.Load(picture().string());
   EXPECT_NE(changed.impl(), first.impl());
   EXPECT_EQ(changed.widthPx(), 50);
+  EXPECT_EQ(first.widthPx(), 100);  // the picture handed out before stays as it was
   EXPECT_EQ(cache.size(), 1u);
 
   // Garbage where the picture was, then nothing: neither is kept.
@@ -70,9 +74,51 @@
   EXPECT_EQ(cache.size(), 0u);
 
   SavePicture(picture(), 100, 50, std::chrono::seconds(10));
-  cache.Load(picture().string());
+  const plat::Picture kept = cache.Load(picture().string());
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(kept.widthPx(), 100);
+  EXPECT_NE(cache.Load(picture().string()).impl(), kept.impl());
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(PictureCacheTest, AChangeOfSizeOrOfDateAloneDecodesAgain) {
+  PictureCache cache;
+  SavePicture(picture(), 100, 50, std::chrono::seconds(60));
+  const auto date = fs::last_write_time(picture());
+  const auto bytes = fs::file_size(picture());
+  ASSERT_FALSE(cache.Load(picture().string()).isNull());
+
+  // Another picture under the old date.
+  SavePicture(picture(), 400, 300, std::chrono::seconds(30));
+  fs::last_write_time(picture(), date);
+  ASSERT_NE(fs::file_size(picture()), bytes);
+  const plat::Picture larger = cache.Load(picture().string());
+  EXPECT_EQ(larger.widthPx(), 400);
+  EXPECT_EQ(larger.heightPx(), 300);
+
+  // The same bytes under a later date.
+  fs::last_write_time(picture(), date + std::chrono::seconds(30));
+  const plat::Picture redated = cache.Load(picture().string());
+  EXPECT_NE(redated.impl(), larger.impl());
+  EXPECT_EQ(redated.widthPx(), 400);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(PictureCacheTest, EachFileIsKeptOnItsOwn) {
+  PictureCache cache;
+  SavePicture(picture(), 100, 50, std::chrono::seconds(60));
+  SavePicture(picture("legend.png"), 50, 100, std::chrono::seconds(60));
+  EXPECT_EQ(cache.Load(picture().string()).widthPx(), 100);
+  const plat::Picture legend = cache.Load(picture("legend.png").string());
+  EXPECT_EQ(legend.widthPx(), 50);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // One file goes: the other's picture stays and is not decoded again.
+  fs::remove(picture());
+  EXPECT_TRUE(cache.Load(picture().string()).isNull());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Load(picture("legend.png").string()).impl(), legend.impl());
 }
 
 TEST_F(PictureCacheTest, APageDrawnAgainShowsThePictureAsItsFileNowIs) {
@@ -82,7 +128,7 @@
   const auto paintedAspect = [this] {
     const auto images = Ops(RecordedOp::Image);
     EXPECT_EQ(images.size(), 1u);
-    return images.empty() ? 0.0 : (images[0].x2 - images[0].x1) / (images[0].y2 - images[0].y1);
+    return images.empty() ? 0.0 : Aspect(images[0]);
   };
 
   SavePicture(picture(), 100, 50, std::chrono::seconds(60));
@@ -98,5 +144,19 @@
   V.Pictures = nullptr;
 }
 
+TEST_F(PictureCacheTest, ALineWithTwoPicturesShowsEachFromItsOwnFile) {
+  PictureCache cache;
+  V.Pictures = &cache;
+  SavePicture(picture(), 100, 50, std::chrono::seconds(60));
+  SavePicture(picture("legend.png"), 50, 100, std::chrono::seconds(60));
+  Lay("#IMG('plot.png'DXmm=30:DYmm=30:#IMG)#IMG('legend.png'DXmm=30:DYmm=30:#IMG)");
+  const auto images = Ops(RecordedOp::Image);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NEAR(Aspect(images[0]), 2.0, 0.05);
+  EXPECT_NEAR(Aspect(images[1]), 0.5, 0.05);
+  EXPECT_EQ(cache.size(), 2u);
+  V.Pictures = nullptr;
+}
+
 }  // namespace
 }  // namespace stagora::engine::test
